The Mach-O fixture places class records, method lists, strings, class and category lists, legacy records and symbol tables in fixed parts of the image, but does not notice when one of them is full. A test that asks for too much gets an image in which one part has silently overwritten the next, and the reader under test then seems to be at fault. Building such a fixture should fail with a `std::length_error` that says which part is full, how much was needed and how much was left. Images that fit must keep their present bytes.

The fixture lays its metadata out by bumping counters. `addString` takes `kStringsOffset + stringsUsed_`, `methodList` and `classRecord` take `kConstOffset + constUsed_`, and the heap and class data work the same way. Each place adds the size it used to its counter, and none of them compares the result with the room the part has. The header even declares `kConstSize`, `kClassListSize`, `kCatListSize` and `kObjcDataSize`, yet none of the allocation code consults them.

The parts lie directly behind one another, so a part that overflows writes into its neighbour. The class list starts at 0x6000 and has 0x100 bytes, and the category list starts at 0x6100. In a 64-bit image, 32 class pointers fill the class list exactly. With 33 classes, the present loop writes the last pointer to `kClassListOffset + 32 * 8`, which is 0x6100. If the test also has one category, `putPtr(kCatListOffset + 0, at(rec))` then replaces that pointer, so the last class entry points to a category record.

That failure is unpleasant because `build()` returns normally. The test then fails in the reader, which is handed an image that contradicts what the test described. Someone would debug the crash reporter's parsing before suspecting the fixture. A fixture whose purpose is to provide known bytes should refuse to produce bytes that it did not intend.

I considered one check at the end of `build()` that compares every counter with its limit. It would be short, but it comes after the writes, when the damage is already done, and a large enough overflow could leave the mapping before the check runs. It would also miss the lists that have no counter today, namely the class list, the category list and the legacy class pointers. Checking at the moment the space is taken avoids both problems.

Making the parts grow on demand is the other obvious idea. The offsets are public constants of `MachOFixture`, though, and tests may rely on them, so moving a part could break a test that is correct today. I keep the layout fixed and make its limits visible instead.

So I describe each part as a `Region` with a name, an offset and a size, and I let one function, `reserve`, hand out space from it. `reserve` compares the requested size with `region.size - used`, throws if it is larger, and otherwise advances the counter and returns the image offset. Since these counters start at zero and grow only through `reserve`, `used` never exceeds `region.size`, and the unsigned subtraction can't wrap. The regions and the function live in the anonymous namespace, so the class declaration stays as it is.

With 33 classes of 64 bits each and short names, the records themselves still fit: 66 read-write parts take 2112 of the 4096 heap bytes, for example. The first 32 pointers then fill the class list, and the next `reserve` asks for 8 bytes where 0 are left. It throws `std::length_error` with the text "MachOFixture: no room in __objc_classlist: 8 bytes needed, 0 left". With 32 classes nothing is thrown, because the comparison is strict and an exact fit is allowed.

An image that fits has to come out byte for byte as before. `methodList` now reserves its rounded size before writing instead of adding it afterwards. That is equivalent, because filling in the entries only calls `addString`, which uses a different counter. Two 64-bit methods still take 8 + 48 = 56 bytes, rounded to 64. In `classRecord` the read-only record is still reserved before `methodList` runs, so the list follows it directly.

The legacy metadata needs two limits, because it has two kinds of content. The class pointers begin at `symtab + 8 + ptr`, and the metaclass and class records begin at `kLegacyOffset + 0x100`. On 64-bit the pointers start at 0xD050, which leaves 176 bytes or 22 pointers. Today the 23rd pointer lands on the isa word of the first metaclass, and the 25th on its name. I give the pointers a local `Region` that ends where `kLegacyRecords` starts, and I reserve the records and method lists from `kLegacyRecords`, which ends with the legacy part.

The symbol tables share `__LINKEDIT`: the entries come first and the names follow. I reserve the rounded entry array and then treat the remaining bytes as a second region for the names. `strUsed` remains the fill of the string table, so the size stored in `LC_SYMTAB` means what it meant before. For three 64-bit symbols the entries take 48 bytes and `stroff` is 0x8030, as today. With 1024 such symbols the entries fill all 0x4000 bytes, and reserving the single byte of the empty name throws, whereas today that byte goes to 0xC000, where the heap part begins.

For the exception type I choose `std::length_error`. The file already throws standard exceptions, `std::runtime_error` for a failed `mmap` and `std::out_of_range` from `classAddresses.at`, so a standard type suits it. A distinct type also lets a test tell a full region from those two. The bad `classIndex` case keeps its exception, because a category still looks up its class before its pointer is reserved in the category list.

When `reserve` throws, `build()` ends with a partly written image. The object itself is fully constructed by then and `base_` is set, so its destructor unmaps the memory as usual. I make no attempt to roll the counters back, because a fixture that doesn't fit has to be described differently anyway.

Existing tests could be affected only if they already overfill a part. The callers build small images through `build()`, and I expect none of them to come near these limits, but the whole suite has to be run to confirm that. Any test that starts to throw was running on an overlapping layout, apart from the few bytes of rounding that a method list may reserve without using.

Tests should pin down the boundary from both sides: 32 classes of 64 bits build and 33 throw, and in legacy mode 22 build and 23 throw. A single method name longer than the 6144 bytes of the string area should throw as well, and so should a symbol set that exceeds `__LINKEDIT`. One check on the message text is enough, to make sure that it names the right part.

@@ -34,16 +34,54 @@
     if (p == MAP_FAILED) throw std::runtime_error("mmap");
     return p;
 }
+
+// A part of the image that build() fills piece by piece. The parts lie directly behind one
+// another, so a part that outgrows its size would overwrite the next one.
+struct Region {
+    const char* name;  // for the error message
+    uint64_t offset, size;
+};
+
+// The module record, its symbol table and the class pointers take the start of the legacy part;
+// the class records and method lists follow them.
+constexpr uint64_t kLegacyTablesSize = 0x100;
+
+constexpr Region kStrings = {"strings", MachOFixture::kStringsOffset,
+                             MachOFixture::kTextSize - MachOFixture::kStringsOffset};
+constexpr Region kConst = {"__objc_const", MachOFixture::kConstOffset, MachOFixture::kConstSize};
+constexpr Region kClassList = {"__objc_classlist", MachOFixture::kClassListOffset, MachOFixture::kClassListSize};
+constexpr Region kCatList = {"__objc_catlist", MachOFixture::kCatListOffset, MachOFixture::kCatListSize};
+constexpr Region kObjcData = {"__objc_data", MachOFixture::kObjcDataOffset, MachOFixture::kObjcDataSize};
+constexpr Region kLinkedit = {"__LINKEDIT", MachOFixture::kLinkeditOffset, MachOFixture::kLinkeditSize};
+constexpr Region kHeap = {"heap", MachOFixture::kHeapOffset,
+                          MachOFixture::kLegacyOffset - MachOFixture::kHeapOffset};
+constexpr Region kLegacyRecords = {"legacy records", MachOFixture::kLegacyOffset + kLegacyTablesSize,
+                                   MachOFixture::kLegacySize - kLegacyTablesSize};
+
+uint64_t roundUp16(uint64_t size) { return (size + 15) & ~uint64_t(15); }
+
+// Takes the next `size` bytes of the region and returns their image offset. `used` is the fill of
+// the region and grows only here, so it never exceeds region.size. An exact fit is allowed; a
+// piece that does not fit throws before anything is written to it.
+uint64_t reserve(const Region& region, uint64_t& used, uint64_t size) {
+    const uint64_t left = region.size - used;
+    if (size > left) {
+        throw std::length_error(std::string("MachOFixture: no room in ") + region.name + ": " +
+                                std::to_string(size) + " bytes needed, " + std::to_string(left) + " left");
+    }
+    const uint64_t off = region.offset + used;
+    used += size;
+    return off;
+}
 } // namespace
 
 // Strings are packed one after another from kStringsOffset with no deduplication, and the returned
 // value is an image offset, not an address. For example, "spin" added first lands at 0x2800, and
 // the next string starts at 0x2805.
 uint64_t MachOFixture::addString(const std::string& s) {
-    uint64_t off = kStringsOffset + stringsUsed_;
+    uint64_t off = reserve(kStrings, stringsUsed_, s.size() + 1);
     putName(off, s.c_str());
     put8(off + s.size(), 0);
-    stringsUsed_ += s.size() + 1;
     return off;
 }
 
@@ -80,7 +118,9 @@
 uint64_t MachOFixture::methodList(const std::vector<Method>& methods) {
     if (methods.empty()) return 0;
     const uint64_t ptr = is64 ? 8 : 4;
-    uint64_t off = kConstOffset + constUsed_;
+    // Each list is rounded up to 16 bytes. For example, two 64-bit methods take 8 + 48 = 56 bytes,
+    // which rounds to 64.
+    uint64_t off = reserve(kConst, constUsed_, roundUp16(8 + methods.size() * 3 * ptr));
     put32(off, static_cast<uint32_t>(3 * ptr) | 0x3);  // the two low bits are flags
     put32(off + 4, static_cast<uint32_t>(methods.size()));
     for (size_t i = 0; i < methods.size(); ++i) {
@@ -89,9 +129,6 @@
         putPtr(entry + ptr, at(addString("v16@0:8")));
         putPtr(entry + 2 * ptr, at(methods[i].textOffset));
     }
-    // Each list is rounded up to 16 bytes. For example, two 64-bit methods take 8 + 48 = 56 bytes,
-    // which rounds to 64.
-    constUsed_ += (8 + methods.size() * 3 * ptr + 15) & ~uint64_t(15);
     return at(off);
 }
 
@@ -101,24 +138,19 @@
 uint64_t MachOFixture::classRecord(const std::string& name, const std::vector<Method>& methods, bool meta,
                                    bool realized, uint64_t isa) {
     const uint64_t ptr = is64 ? 8 : 4;
-    // read-only data in __objc_const
-    uint64_t ro = kConstOffset + constUsed_;
-    // The read-only record is 80 bytes on 64-bit and 48 bytes on 32-bit. Only the flags, the name
-    // and the method list are written; mmap leaves the rest zero.
-    constUsed_ += is64 ? 80 : 48;
+    // read-only data in __objc_const: 80 bytes on 64-bit and 48 bytes on 32-bit. Only the flags,
+    // the name and the method list are written; mmap leaves the rest zero.
+    uint64_t ro = reserve(kConst, constUsed_, is64 ? 80 : 48);
     put32(ro, meta ? 1 : 0);
     putPtr(ro + (is64 ? 24 : 16), at(addString(name)));
     putPtr(ro + (is64 ? 32 : 20), methodList(methods));
     // read-write data on the "heap"
-    uint64_t rw = kHeapOffset + heapUsed_;
-    heapUsed_ += 32;
+    uint64_t rw = reserve(kHeap, heapUsed_, 32);
     put32(rw, realized ? 0x80000000u : 0);
     putPtr(rw + 8, at(ro));
-    // the class record in __objc_data
-    uint64_t cls = kObjcDataOffset + dataUsed_;
-    // Each record is five pointers (40 bytes on 64-bit). Because build() writes the metaclass
-    // first, the class of the first entry sits at kObjcDataOffset + 40.
-    dataUsed_ += 5 * ptr;
+    // the class record in __objc_data: five pointers (40 bytes on 64-bit). Because build() writes
+    // the metaclass first, the class of the first 64-bit entry sits at kObjcDataOffset + 40.
+    uint64_t cls = reserve(kObjcData, dataUsed_, 5 * ptr);
     putPtr(cls, isa);
     putPtr(cls + 4 * ptr, at(rw) | 1);  // low bits of the data word are flags
     return at(cls);
@@ -129,10 +161,13 @@
 void MachOFixture::legacyMetadata() {
     // The module record is {version, size, name, symtab}. Its symtab is {selector ref count, refs,
     // class count, category count, class pointers}, so class pointer c sits at symtab + 8 + ptr +
-    // c*ptr. Classes and method lists are allocated from kLegacyOffset + 0x100 upward through
-    // `next`.
+    // c*ptr. The class pointers may extend to the start of kLegacyRecords, where the classes and
+    // method lists are reserved. For example, a 64-bit image has room for 176 / 8 = 22 pointers.
     const uint64_t ptr = is64 ? 8 : 4;
-    uint64_t module = kLegacyOffset, symtab = kLegacyOffset + 0x40, next = kLegacyOffset + 0x100;
+    uint64_t module = kLegacyOffset, symtab = kLegacyOffset + 0x40;
+    const uint64_t pointersAt = symtab + 8 + ptr;
+    const Region classPointers = {"legacy class pointers", pointersAt, kLegacyRecords.offset - pointersAt};
+    uint64_t pointersUsed = 0, recordsUsed = 0;
     put32(module, 7);
     put32(module + 4, static_cast<uint32_t>(8 + 2 * ptr));
     putPtr(module + 8, at(addString("")));
@@ -143,7 +178,7 @@
     put16(symtab + 6 + ptr, 0);
     auto methodList = [&](const std::vector<Method>& methods) -> uint64_t {
         if (methods.empty()) return 0;
-        uint64_t list = next;
+        uint64_t list = reserve(kLegacyRecords, recordsUsed, roundUp16(ptr + 4 + methods.size() * 3 * ptr));
         putPtr(list, 0);
         put32(list + ptr, static_cast<uint32_t>(methods.size()));
         for (size_t i = 0; i < methods.size(); ++i) {
@@ -152,21 +187,20 @@
             putPtr(entry + ptr, at(addString("v8@0:4")));
             putPtr(entry + 2 * ptr, at(methods[i].textOffset));
         }
-        next += (ptr + 4 + methods.size() * 3 * ptr + 15) & ~uint64_t(15);
         return at(list);
     };
     for (size_t c = 0; c < classes.size(); ++c) {
         // Each metaclass and class takes ten pointer words. Only the isa, the name (word 2) and
         // the method list (word 7) are filled, and the metaclass's isa stays zero.
-        uint64_t meta = next, cls = next + 10 * ptr;
-        next += 20 * ptr;
+        uint64_t meta = reserve(kLegacyRecords, recordsUsed, 20 * ptr);
+        uint64_t cls = meta + 10 * ptr;
         uint64_t name = at(addString(classes[c].name));
         putPtr(meta + 2 * ptr, name);
         putPtr(meta + 7 * ptr, methodList(classes[c].classMethods));
         putPtr(cls, at(meta));
         putPtr(cls + 2 * ptr, name);
         putPtr(cls + 7 * ptr, methodList(classes[c].instanceMethods));
-        putPtr(symtab + 8 + ptr + c * ptr, at(cls));
+        putPtr(reserve(classPointers, pointersUsed, ptr), at(cls));
     }
 }
 
@@ -190,19 +224,19 @@
         uint64_t cls = classRecord(c.name, c.instanceMethods, false, c.realized, isa);
         classAddresses.push_back(cls);
     }
-    for (size_t i = 0; i < classAddresses.size(); ++i) putPtr(kClassListOffset + i * ptr, classAddresses[i]);
-    for (size_t i = 0; i < categories.size(); ++i) {
-        const Category& cat = categories[i];
+    // Each list has 0x100 bytes: 32 pointers on 64-bit and 64 pointers on 32-bit.
+    uint64_t classListUsed = 0, catListUsed = 0;
+    for (uint64_t cls : classAddresses) putPtr(reserve(kClassList, classListUsed, ptr), cls);
+    for (const Category& cat : categories) {
         // A category record is six pointers: name, class, instance methods, class methods and two
         // more left zero. at() throws std::out_of_range for a classIndex with no class, which
         // includes every category when legacy metadata is used.
-        uint64_t rec = kConstOffset + constUsed_;
-        constUsed_ += 6 * ptr;
+        uint64_t rec = reserve(kConst, constUsed_, 6 * ptr);
         putPtr(rec, at(addString(cat.name)));
         putPtr(rec + ptr, classAddresses.at(cat.classIndex));
         putPtr(rec + 2 * ptr, methodList(cat.instanceMethods));
         putPtr(rec + 3 * ptr, methodList(cat.classMethods));
-        putPtr(kCatListOffset + i * ptr, at(rec));
+        putPtr(reserve(kCatList, catListUsed, ptr), at(rec));
     }
 
     // Load commands.
@@ -264,25 +298,27 @@
         uint32_t nlocal = static_cast<uint32_t>(ordered.size());
         for (const Symbol& s : symbols) if (s.global) ordered.push_back(s);
         const uint64_t entrySize = is64 ? sizeof(nlist_64) : sizeof(nlist);
-        uint64_t symoff = kLinkeditOffset;
-        // The string table starts after the entries, rounded up to 16 bytes. For example, three
-        // 16-byte nlist_64 entries give stroff 0x8030.
-        uint64_t stroff = symoff + ((ordered.size() * entrySize + 15) & ~uint64_t(15));
-        uint64_t strUsed = 1;  // offset 0 is the empty name
-        put8(stroff, 0);
+        uint64_t linkeditUsed = 0;
+        const uint64_t symoff = reserve(kLinkedit, linkeditUsed, roundUp16(ordered.size() * entrySize));
+        // The string table starts after the entries, rounded up to 16 bytes, and may take the rest
+        // of __LINKEDIT. For example, three 16-byte nlist_64 entries give stroff 0x8030.
+        const uint64_t stroff = kLinkedit.offset + linkeditUsed;
+        const Region symbolNames = {"symbol names", stroff, kLinkedit.size - linkeditUsed};
+        uint64_t strUsed = 0;
+        put8(reserve(symbolNames, strUsed, 1), 0);  // offset 0 is the empty name
         for (size_t i = 0; i < ordered.size(); ++i) {
             const Symbol& s = ordered[i];
             uint64_t e = symoff + i * entrySize;
-            put32(e, static_cast<uint32_t>(strUsed));
+            const uint64_t nameAt = reserve(symbolNames, strUsed, s.name.size() + 1);
+            put32(e, static_cast<uint32_t>(nameAt - stroff));
             put8(e + 4, static_cast<uint8_t>(s.type | (s.global ? N_EXT : 0)));
             // Every symbol names section 1 and gets the address textVMAddress() + textOffset.
             put8(e + 5, 1);
             put16(e + 6, s.desc);
             if (is64) put64(e + 8, textVMAddress() + s.textOffset);
             else put32(e + 8, static_cast<uint32_t>(textVMAddress() + s.textOffset));
-            putName(stroff + strUsed, s.name.c_str());
-            put8(stroff + strUsed + s.name.size(), 0);
-            strUsed += s.name.size() + 1;
+            putName(nameAt, s.name.c_str());
+            put8(nameAt + s.name.size(), 0);
         }
         put32(off, LC_SYMTAB);
         put32(off + 4, sizeof(symtab_command));
